The loading screen's tests stop short of several documented limits. They do not try sizes that already are powers of two, a remaining count of 0, most of the art kinds, amounts just below a full unit, or a progress update while the millisecond clock wraps, which can happen soon after start-up. Nothing checks either that the screen stays fully opaque until it is asked to finish, or that it goes when its game frame is destroyed. Please cover these cases, so that an off-by-one or an early fade is noticed. Keep the present checks and change no program behaviour.

The plain functions of the loading screen are mostly rules about limits: where a rate rounds up, where a texture side jumps to the next power of two, which art kinds fall back to the default, and how long a changed progress key has to wait. The present checks touch some of these limits and miss others. I want the values on both sides of each missed limit, because that is where a later rewrite of the arithmetic goes wrong without anyone noticing.

The status text is the first example. The present rows use 1023999, 1024000 and 1536000 bytes, and the comment says that the received count is cut down while the rate is rounded. The last two amounts divide exactly into a decimal, so they say nothing about cutting in the megabyte form. A version that rounded the decimal would still give 1 and 0 for 1024000, and 1 and 5 for 1536000.

The value that tells the two apart is 2047999, one byte short of two units of 1024000. Cut down, it gives 1 and 9. A rounded decimal would give 10, or carry over into the whole number. Next to it, 2048000 gives exactly 2 and 0. In the kilobyte form, 1023 bytes have to show 0 and 1024 bytes have to show 1.

I use the rate column of the same rows for the second rounding step. The present rates of 511 and 512 separate 0 from 1, and 2048 is exact. Rates of 1535 and 1536 separate 1 from 2 in the same way, so a shortcut that only handles the first step correctly is caught. Each new row has its own received amount, so the existing failure message still identifies the row.

For the count line, the header says that it is empty when the remaining count is -1. The present checks try -1 and 3. The value most easily confused with "nothing to show" is 0, since a test for zero or less looks harmless and would blank the line. I run 0, 1 and 3 through one loop that expects LD_TEXT_FILES and the number itself. The former checks for 3 remain inside that loop.

LdFrameProgressDue has a limit that the present calls never reach. They use small times such as 1000, 1099 and 1100, where any way of comparing works. The program's millisecond clock, however, starts within about 65 seconds of the point where its 32-bit count wraps, and its rule is that times are compared only by their difference. A loading screen is probably among the first things a player sees, so a wrap during its progress updates is realistic.

I take a last update 50 ms before the wrap, written as 0u - 50. At time 49 after the wrap, 99 ms have passed and the changed key must wait. At 50, 100 ms have passed and it is due. These are the same two waits as 1099 and 1100 against 1000, so the expectations follow from the rule already tested.

Those two calls alone would let one common mistake through. A comparison of now with lastTime + 99 gives the right answer for both, because the sum wraps as well. I therefore add a third call at 0u - 10, which is only 40 ms after the last update and still before the wrap. There the sum has already wrapped to 49, so the mistaken form sees a huge current time and reports an update as due. The correct answer is false.

The snapshot sizes are 1280 by 720 and 300 by 200 at present. None of these four sides is a power of two, so a function that always moved to the next power would pass. With 512 by 256 it has to return the same pair, and with 513 by 257 it has to return 1024 and 512. A side of 1025 must end at 1024 like 1024 itself. With five pairs, a small table reads better than repeated calls, and it keeps both present pairs.

The art check looks at 0, 26 and 27 only. The header publishes the whole LD_ART_FILES table, so comparing kinds 1 to 26 with it is cheap and catches an index shifted by one anywhere in the range. I keep the literal 369352 for kind 26, since it does not depend on the table. I also add UINT32_MAX, which a signed comparison would treat as -1 and so as below the upper limit. The present comment speaks of "Map 0", although the argument is an art kind, so I correct that wording too.

The other gap is in the screen itself. The last present test asks the screen to finish and watches it go, so a fade that began by itself after a while could go unnoticed. The header says that message 70 fades the screen out, and the counterpart is that without it the screen stays. I step it 90 times at a thirtieth of a second, which is 3 s and twice the fade's 1.5 s, and then expect a valid frame with opacity 1.

The same test destroys the game frame while the screen is still standing and expects LdFrameGetInfo to report that none exists. That is a different way out from the finished fade, and a stale record there would describe a dead frame. I let one Step pass before asking, so the check does not depend on whether destruction completes inside the call. The create parameter has a picture flag of 0, so the test also expects that no snapshot is shown.

With a third test that opens the screen, the create record, the call to UiScreenCreate and the first Step would be written three times. I move them into a helper of the fixture that takes the game frame and the picture flag. The flag is the only value in which the two present records differ: {1, 0, 0} against {1, 1, 0}. The tests still create the game frame themselves, because they also destroy it, and each keeps its own assertion that the screen was created.

The helper steps once before the test checks the returned id, while today the assertion comes first. If creation failed, one step of the frame tree without the screen would run and the assertion would then stop the test as before. The create record is now local to the helper and ends after that step. The screen probably reads it while it is being created, as a message's parameter normally is, so I see no need to keep it alive longer.

I considered asserting more about the running screen, such as its number of progress updates, or a tracker state of 1. Neither has a documented value that I can derive, so such a check would only record whatever the program happens to do. Every new expectation instead follows from the header's rules or from a neighbouring check, and no program code has to change.

@@ -15,6 +15,8 @@
     // The received count is cut down while the rate is rounded. 1023999 bytes is 999 whole
     // kilobytes, and at 1024000, which is 1000 of them, the text changes to megabytes with one
     // decimal: 1536000 gives 1 and 5. A rate of 511 rounds to 0 and 512 to 1.
+    // One byte short of the next unit is still cut: 1023 bytes show 0, and 2047999 give 1 and 9.
+    // The rates 1535 and 1536 part into 1 and 2.
     struct
     {
         unsigned state;
@@ -22,9 +24,13 @@
         LdProgressText expect;
     } cases[] = {
         {0, 0, 0, {LD_TEXT_CONNECTING, 0, {}}},
+        {2, 1023, 1535, {LD_TEXT_KILOBYTES, 2, {0, 1, 0}}},
+        {2, 1024, 1536, {LD_TEXT_KILOBYTES, 2, {1, 2, 0}}},
         {2, 1023999, 2048, {LD_TEXT_KILOBYTES, 2, {999, 2, 0}}},
         {2, 1024000, 511, {LD_TEXT_MEGABYTES, 3, {1, 0, 0}}},
         {2, 1536000, 512, {LD_TEXT_MEGABYTES, 3, {1, 5, 1}}},
+        {2, 2047999, 1535, {LD_TEXT_MEGABYTES, 3, {1, 9, 1}}},
+        {2, 2048000, 1536, {LD_TEXT_MEGABYTES, 3, {2, 0, 2}}},
         {3, 5, 5, {LD_TEXT_DECOMPRESSING, 0, {}}},
         {4, 5, 5, {UI_TEXT_LOADING, 0, {}}},
         {5, 5, 5, {LD_TEXT_FAILED, 0, {}}},
@@ -38,8 +44,12 @@
             EXPECT_EQ(text.numbers[i], c.expect.numbers[i]) << c.received << " " << i;
     }
     EXPECT_EQ(LdFrameCountText(-1).textId, UI_TEXT_EMPTY);
-    EXPECT_EQ(LdFrameCountText(3).textId, LD_TEXT_FILES);
-    EXPECT_EQ(LdFrameCountText(3).numbers[0], 3u);
+    // -1 empties the line, but 0 is a count like any other.
+    for (int remaining : {0, 1, 3}) {
+        const LdProgressText text = LdFrameCountText(remaining);
+        EXPECT_EQ(text.textId, LD_TEXT_FILES) << remaining;
+        EXPECT_EQ(text.numbers[0], uint32_t(remaining)) << remaining;
+    }
 }
 
 TEST(LdFrameText, AtMostTenUpdatesASecondAndOnlyOnChange)
@@ -64,27 +74,56 @@
     EXPECT_FALSE(LdFrameProgressDue(5000, 0, 7, 7));
     EXPECT_FALSE(LdFrameProgressDue(1099, 1000, 8, 7));
     EXPECT_TRUE(LdFrameProgressDue(1100, 1000, 8, 7));
+    // The millisecond clock wraps soon after start-up. With the last update 50 ms before the
+    // wrap, 40 and 99 ms later are too early and 100 ms later is due.
+    EXPECT_FALSE(LdFrameProgressDue(0u - 10, 0u - 50, 8, 7));
+    EXPECT_FALSE(LdFrameProgressDue(49, 0u - 50, 8, 7));
+    EXPECT_TRUE(LdFrameProgressDue(50, 0u - 50, 8, 7));
 }
 
 TEST(LdFrameText, SnapshotSizeAndArt)
 {
-    uint32_t w = 0, h = 0;
     // Each side goes up to a power of two but no further than 1024: 300 becomes 512 and 200
-    // becomes 256, while 1280 and 720 both end at 1024.
-    LdFrameSnapshotSize(1280, 720, &w, &h);
-    EXPECT_EQ(w, 1024u);
-    EXPECT_EQ(h, 1024u);
-    LdFrameSnapshotSize(300, 200, &w, &h);
-    EXPECT_EQ(w, 512u);
-    EXPECT_EQ(h, 256u);
-    // Map 0 and numbers past the known art, such as 27, get the default picture.
+    // becomes 256, while 1280 and 720 both end at 1024. A side that is a power of two already
+    // stays, and one more than it takes the next.
+    struct
+    {
+        uint32_t width, height, texWidth, texHeight;
+    } sizes[] = {
+        {1280, 720, 1024, 1024},
+        {300, 200, 512, 256},
+        {512, 256, 512, 256},
+        {513, 257, 1024, 512},
+        {1024, 1025, 1024, 1024},
+    };
+    for (const auto& s : sizes) {
+        uint32_t w = 0, h = 0;
+        LdFrameSnapshotSize(s.width, s.height, &w, &h);
+        EXPECT_EQ(w, s.texWidth) << s.width;
+        EXPECT_EQ(h, s.texHeight) << s.height;
+    }
+    // Art kind 0 and numbers past the known art, such as 27, get the default picture; the kinds
+    // between have their own.
     EXPECT_EQ(LdFrameArtFile(0), LD_ART_DEFAULT);
+    for (uint32_t kind = 1; kind < LD_ART_KINDS; ++kind)
+        EXPECT_EQ(LdFrameArtFile(kind), LD_ART_FILES[kind]) << kind;
     EXPECT_EQ(LdFrameArtFile(26), 369352u);
     EXPECT_EQ(LdFrameArtFile(27), LD_ART_DEFAULT);
+    EXPECT_EQ(LdFrameArtFile(UINT32_MAX), LD_ART_DEFAULT);
 }
 
 class LdFrameTest : public UiTest
 {
+  protected:
+    // Creates the loading screen for map 1 under the game frame and steps once; 0 when the
+    // screen could not be created.
+    uint32_t OpenScreen(uint32_t game, uint32_t pictureFlag)
+    {
+        LdFrameCreateRec param{1, pictureFlag, 0};
+        const uint32_t load = UiScreenCreate(game, 128, 0, UI_SCREEN_LOAD, &param);
+        Step();
+        return load;
+    }
 };
 
 // The status and count texts take outline render flags and keep the
@@ -93,10 +132,8 @@
 {
     const CUiTestTextStyles styles(16);
     const uint32_t game = FrameCreate(0, 0, 5, FrameDefProc, nullptr, u"Game");
-    LdFrameCreateRec param{1, 0, 0};
-    const uint32_t load = UiScreenCreate(game, 128, 0, UI_SCREEN_LOAD, &param);
+    const uint32_t load = OpenScreen(game, 0);
     ASSERT_TRUE(load);
-    Step();
     for (uint32_t code : {LD_CHILD_STATUS, LD_CHILD_COUNT}) {
         ASSERT_TRUE(FrameGetChild(load, code)) << code;
         EXPECT_EQ(FrameGetFontHeight(FrameGetChild(load, code)), FrameGetFontHeight(load)) << code;
@@ -110,10 +147,8 @@
 TEST_F(LdFrameTest, ASnapshotWithoutAMapFallsBackToTheArt)
 {
     const uint32_t game = FrameCreate(0, 0, 5, FrameDefProc, nullptr, u"Game");
-    LdFrameCreateRec param{1, 1, 0};
-    const uint32_t load = UiScreenCreate(game, 128, 0, UI_SCREEN_LOAD, &param);
+    const uint32_t load = OpenScreen(game, 1);
     ASSERT_TRUE(load);
-    Step();
     const LdFrameInfo info = LdFrameGetInfo();
     EXPECT_TRUE(info.exists);
     EXPECT_FALSE(info.snapshot);
@@ -146,3 +181,22 @@
     EXPECT_GE(steps, 40);
     FrameDestroy(game);
 }
+
+// Without LD_MSG_FINISH the screen does not fade; it then goes only with
+// the game frame that holds it.
+TEST_F(LdFrameTest, TheScreenStandsWholeUntilAskedToFinish)
+{
+    const uint32_t game = FrameCreate(0, 0, 5, FrameDefProc, nullptr, u"Game");
+    const uint32_t load = OpenScreen(game, 0);
+    ASSERT_TRUE(load);
+    // 90 of these steps are 3 s, twice the 1.5 s that a fade takes.
+    for (int i = 0; i < 90; ++i)
+        Step(1.0f / 30);
+    ASSERT_TRUE(FrameIsValid(load));
+    EXPECT_EQ(FrameGetOpacity(load), 1.0f);
+    EXPECT_TRUE(LdFrameGetInfo().exists);
+    EXPECT_FALSE(LdFrameGetInfo().snapshot);
+    FrameDestroy(game);
+    Step();
+    EXPECT_FALSE(LdFrameGetInfo().exists);
+}
